The credentials tests damage just one stored value, the password, and in just one way: characters that are not hex digits. Nothing checks a value whose length is odd, a damaged remember flag, or a damaged address in the shared LOGIN section. Please cover these cases. A cut-short password should read as empty rather than as the caller's default, a damaged flag should mean "not remembered", and a damaged address should give an empty login until the next save. Users can edit or truncate user.ini, so a regression here would show up at sign-in.

LoadLogin takes three values from user.ini: the address under LOGIN and USERS_EMAIL, and then PASS and BPASS from that account's section. The existing test for a hand-edited file damages only PASS, with the stored text "12XZ", and expects the address and the remember flag to survive. That is a good check, but it leaves the other two values untested when they are damaged. It also exercises only one of the two reasons why hex can be invalid.

The two reasons are separate conditions in the contract of HexXorDecode, which returns an empty text for an odd length or for a non-hex character. "12XZ" has four characters, so it passes the length condition and fails on X and Z. "123" consists of valid digits but has an odd length. If the length check were lost, the "12XZ" case would still pass, while "123" could decode to one stray byte or read past the end. A file that was cut off could plausibly hold a value like "123", so it deserves its own case.

For the cut-short value I also want to pin down the difference between damaged and missing. CCipherIniFile::ReadValue promises its default for a missing key and an empty text for a stored value that is not valid hex. LoadLogin().password would be empty in either case, so it cannot tell the two apart. Reading PASS directly with "def" as the default can: the expected answer is an empty text, and a reader that treated damage as absence would return "def" and fail the check.

For the flag, the saved state is "1", and LoadLogin documents remember as BPASS being equal to "1". With "12XZ" stored under BPASS, the value reads as empty, the comparison fails and remember is false. The case starts from an account saved with "1", so the false result must come from the damage and not from the initial state. I check that the address is still offered, because it lives in another section. I leave the password out of this case, since its purpose is the flag and the address.

The address matters most, because the rest of the lookup depends on it. With "12XZ" under USERS_EMAIL the address reads as empty, so there is no account to follow, and the login should look like a first start: empty email, empty password, remember false. I check all three fields, since a stale password or flag beside an empty address would be wrong. SaveLogin writes the address again on every save, so the same test then saves the account once more and expects "someone@example.com" and "pw" back. This shows that the damage does not outlast the next save.

Each of these cases needs the same awkward step: encipher the section and key names with the credential key, but store the value exactly as given. The present test does this inline with its own CIniStore and two HexXorEncode calls. Repeating that in three more tests would bury the one interesting argument, the damaged text. I therefore put the step into the fixture as WriteStored, beside UserIni, and let the existing test use it too. Its section, key and value stay the same, so that test checks exactly what it checks now.

Going through CCipherIniFile::WriteValue instead would not work, because that class enciphers the value as well, and the damaged text would then come back as a perfectly valid one. CIniStore writes the value as it is, which is what a hand edit amounts to. The helper returns a bool taken from the Result, so each test can wrap it in ASSERT_TRUE and stop if the damage could not be written. Without that stop, a failed write would leave the good value in place and produce a misleading failure further down.

I prefer separate tests to one table of fields and expectations, because the expected outcome differs for each field and the test names then state the behaviour. No production code has to change, since the expectations follow from the documented contracts of ReadValue, LoadLogin and SaveLogin. The comment at the top of the file mentions damaged values only in general, so I make it say that the damage covers each value that LoadLogin reads.

@@ -2,8 +2,8 @@
  * Saves logins to user.ini and reads them back, both through the login functions and from the raw
  * file. SaveLogin writes a section for the account and records its address in a shared LOGIN
  * section, which LoadLogin follows to find the account to offer. Names and values are stored as
- * upper-case hex made with the credential key. The tests also cover damaged values, failed writes
- * and the file reader CFile.
+ * upper-case hex made with the credential key. The tests also cover damage to each value that
+ * LoadLogin reads, failed writes and the file reader CFile.
  */
 #include "services/credentials.h"
 
@@ -34,6 +34,13 @@
     void SetUp() override { platform::SetProgramFolderForTesting(dir.WithoutSlash()); }
     void TearDown() override { platform::SetProgramFolderForTesting({}); }
     std::string UserIni() const { return dir.File("user.ini"); }
+    // Puts a value into user.ini exactly as given, like a hand edit. Only the names are enciphered,
+    // so that LoadLogin finds the entry.
+    bool WriteStored(const std::string& section, const std::string& name, const std::string& stored) const {
+        const std::string key(CredentialKey());
+        platform::CIniStore raw(UserIni());
+        return raw.Write(HexXorEncode(section, key), HexXorEncode(name, key), stored).IsOk();
+    }
     CTempFolder dir;
 };
 
@@ -114,16 +121,46 @@
 
 TEST_F(CredentialsTest, HandEditedBadValueGivesAnEmptyPassword) {
     ASSERT_TRUE(SaveLogin("someone@example.com", "pw", "1"));
-    const std::string key(CredentialKey());
-    platform::CIniStore raw(UserIni());
-    // Section and key are enciphered by hand so that LoadLogin finds the entry. The value has an
-    // even length but X and Z are not hex digits, so it decodes to an empty text while the address
-    // and the remember flag survive.
-    ASSERT_TRUE(raw.Write(HexXorEncode("someone@example.com", key), HexXorEncode("PASS", key), "12XZ"));
+    // The value has an even length but X and Z are not hex digits, so it decodes to an empty text
+    // while the address and the remember flag survive.
+    ASSERT_TRUE(WriteStored("someone@example.com", "PASS", "12XZ"));
     const SavedLogin saved = LoadLogin();
     EXPECT_EQ(saved.email, "someone@example.com");
     EXPECT_EQ(saved.password, "");
     EXPECT_TRUE(saved.remember);
+}
+
+TEST_F(CredentialsTest, ValueCutShortReadsAsEmptyAndNotAsTheDefault) {
+    ASSERT_TRUE(SaveLogin("someone@example.com", "pw", "1"));
+    // All three characters are hex digits, but an odd length cannot be whole bytes.
+    ASSERT_TRUE(WriteStored("someone@example.com", "PASS", "123"));
+    EXPECT_EQ(LoadLogin().password, "");
+    // The entry is damaged, not missing, so the default does not take its place.
+    const CCipherIniFile ini("user.ini", std::string(CredentialKey()));
+    EXPECT_EQ(ini.ReadValue("someone@example.com", "PASS", "def"), "");
+}
+
+TEST_F(CredentialsTest, DamagedRememberFlagMeansNotRemembered) {
+    ASSERT_TRUE(SaveLogin("someone@example.com", "pw", "1"));
+    ASSERT_TRUE(WriteStored("someone@example.com", "BPASS", "12XZ"));
+    const SavedLogin saved = LoadLogin();
+    EXPECT_EQ(saved.email, "someone@example.com");
+    EXPECT_FALSE(saved.remember);
+}
+
+TEST_F(CredentialsTest, DamagedAddressGivesAnEmptyAccountUntilTheNextSave) {
+    ASSERT_TRUE(SaveLogin("someone@example.com", "pw", "1"));
+    ASSERT_TRUE(WriteStored("LOGIN", "USERS_EMAIL", "12XZ"));
+    SavedLogin saved = LoadLogin();
+    EXPECT_EQ(saved.email, "");
+    EXPECT_EQ(saved.password, "");
+    EXPECT_FALSE(saved.remember);
+
+    // Every save writes the address again, which replaces the damaged one.
+    ASSERT_TRUE(SaveLogin("someone@example.com", "pw", "1"));
+    saved = LoadLogin();
+    EXPECT_EQ(saved.email, "someone@example.com");
+    EXPECT_EQ(saved.password, "pw");
 }
 
 TEST_F(CredentialsTest, CFileReadsWholeFilesAndNothingForMissingOnes) {
